When the local SOCKS5 service turns a client away, it closes the connection right after writing the failure reply. If the client has already sent more, for example data right behind its request, closing over unread bytes can reset the connection. The client may then see a broken connection instead of the reply.

A refused client should get a fair chance to read its reply before the connection goes away. The extra wait must be short and bounded, even for a client that never closes or keeps sending, and stopping the dials must end it at once. Replies and log lines stay as they are.

The weak spot is the end of `ServeConnection`. Once the session's line has been logged, `conn->Close()` runs unconditionally and at once. For a client that has just been refused, the reply is the last thing the service wrote. Nothing between that write and the close gives the client any time to read it.

TCP makes this matter. Closing a socket whose receive buffer still holds unread bytes normally sends a reset instead of an orderly end, and so does a byte that arrives after the close. Depending on the platform, a reset can make the peer's stack discard data it has received but not yet handed to the application. Even where that data survives, a client that writes before it reads meets the error first.

Clients that send early are legitimate here. `BufferedReader` exists so that nothing the client sent right behind its request is lost. But what arrives while a dial is under way probably stays in the kernel, because `Connect` only awaits `StoppableDial` and issues no read of its own meanwhile. A failed dial is therefore the most likely way to close over unread bytes.

Take a client that sends a CONNECT and then 517 bytes of its own protocol while the dial runs, and suppose the dial fails with "connection refused". Today `Connect` sends the ten-byte failure reply with the code `ReplyCodeFor` picks, and returns its "Connect to ... failed" error. The line is logged and `conn->Close()` runs with the 517 bytes possibly still unread, so the client may see a reset where the reply should be. With the new behaviour the same ten bytes go out and the same line is logged. The sending side is then half-closed, the 517 bytes are read and dropped, and the real close comes when the client closes or a bound is reached.

The negotiation has the same shape. A client that offers only method 2 gets the two bytes 5 and 0xFF, and `Negotiate` fails with "No supported authentication mechanism". The comment there says that whether the client heard why does not matter. That excuses a failed write, but it should not excuse throwing away a reply that was written successfully. So this branch records whether the write succeeded, and the comment changes to match.

The cure is the usual lingering close: end our sending side with `CloseWrite`, keep receiving until the peer ends too, and only then close. Merely delaying the close would not help, since unread bytes would still be there when it came. Draining without the half-close would be weaker too, because a client that waits for the end of the stream before closing would hold the connection for the full limit every time.

The wait belongs only to refusals that were actually sent. The session therefore keeps a `refused_` flag, set after a successful write. The four failure replies (unknown address type, BIND or UDP associate, an unknown command and a failed dial) go through one `Refuse` helper built on `SendReply`. It returns the same wrapped write error as before, so the failure texts do not change. A client that got no reply, or whose relay has ended, does not set the flag and is closed as quickly as today.

The order relative to logging matters. I call `Linger` from `ServeConnection` after the line has been logged and before `conn->Close()`. A client that sees the end of our stream can then still rely on the line having been written, which is what the comment on `ServeConn` promises about closing. If `Run` did the lingering itself, the line would come up to a second late.

The wait needs two bounds. `kLingerTime` is one second, enforced by the existing `net::Deadline`, which closes the stream when it expires. Closing a stream twice is documented as safe, so the later `conn->Close()` does no harm. `kLingerBytes` is one mebibyte and stops a client that streams at full speed without looking at the answer. Because `Discard` reads in pieces of at most `kReaderSize`, it can overshoot that bound by less than one piece. When either bound is hit, the connection closes as it does now.

The handshake deadline needs care. A refusal during negotiation or over an unknown address type happens before `Run` cancels it, so it could still fire while the client is reading. `Linger` cancels it before starting its own limit. Every refusal comes after `Run` has emplaced `handshake_`, so dereferencing it there is fine, and a second cancel after a complete request is probably harmless.

Stopping needs more than the time limit. `StopDials` turns every pending dial into a failure, and each of those sends a refusal, so without more work a stop could leave several connections open for up to a second. I keep the lingering clients in `DialRegistry` beside the signals. `AddLingering` returns false once the registry is stopped, and `StopAll` closes the ones already waiting. The manager probably closes its clients on a stop as well, but the service should not depend on the order of those two steps. `Count` still reports only dials, so `DialCount` keeps its meaning.

`StopAll` copies the stream pointers under the lock and closes the streams outside it, as it already does with the signals. This matters because a lingering session takes the same mutex when it leaves. Raw pointers are enough: the `Leave` guard removes the entry before `Linger` finishes, `ServeConnection` holds the stream throughout, and `StopDials` is documented to run on the executor the connections are served on, which `Stream::Close` requires as well.

A stream without half-close returns a failure from `CloseWrite`, and in that case `Linger` returns and the connection closes at once as before. If the client has already gone, either `CloseWrite` or the first read should fail, so nothing waits in vain. The visible cost is that `ServeConn` can finish up to about a second later for a refused client that keeps its side open.

Tests should pin this down over real sockets. One client sends a CONNECT plus extra bytes to a dial that fails, and must read the whole ten-byte reply followed by a clean end of stream. Another reads its refusal but never closes, and `ServeConn` must still finish soon after the one-second limit. A third is lingering when `StopDials` runs, and its service must end at once with `DialCount` at zero. A refused method offer with a request already sent behind it deserves the same check for its two bytes.

@@ -51,13 +51,31 @@
         std::lock_guard lock(mutex_);
         std::erase(signals_, signal);
     }
+    // A client that was turned away and may still be reading its reply; no
+    // dial, so Count leaves it out.  False once stopped: the client must be
+    // closed without waiting for it.
+    bool AddLingering(net::Stream& client) {
+        std::lock_guard lock(mutex_);
+        if (stopped_) return false;
+        lingering_.push_back(&client);
+        return true;
+    }
+    void RemoveLingering(net::Stream& client) {
+        std::lock_guard lock(mutex_);
+        std::erase(lingering_, &client);
+    }
+    // On the executor the clients are served on, as closing them requires.
     void StopAll() {
         std::vector<Signal> signals;
+        std::vector<net::Stream*> lingering;
         {
             std::lock_guard lock(mutex_);
             stopped_ = true;
             signals = signals_;
-        }
+            lingering = lingering_;
+        }
+        // Their replies are sent; closing them ends the wait at once.
+        for (net::Stream* client : lingering) client->Close();
         // Each dial removes itself as it unwinds, on this same thread, so
         // the count tells when they have all ended.
         for (const auto& s : signals) s->emit(asio::cancellation_type::terminal);
@@ -71,6 +89,7 @@
     std::mutex mutex_;
     bool stopped_ = false;
     std::vector<Signal> signals_;
+    std::vector<net::Stream*> lingering_;
 };
 
 namespace {
@@ -166,6 +185,19 @@
     std::span<const std::byte> Buffered() const { return {buf_.get() + begin_, end_ - begin_}; }
     void Consume(std::size_t n) { begin_ += n; }
 
+    // Drops what is buffered, then receives and drops what still comes, until
+    // the source ends or fails or at least `most` bytes have been received.
+    asio::awaitable<void> Discard(std::size_t most) {
+        begin_ = 0;
+        end_ = 0;
+        std::size_t dropped = 0;
+        while (dropped < most) {
+            auto n = co_await source_.ReadSome(std::span(Buffer(), kReaderSize));
+            if (!n) co_return;
+            dropped += *n;
+        }
+    }
+
     // Receives more behind what is buffered.
     asio::awaitable<net::Result<void>> Fill() {
         if (begin_ > 0) {
@@ -214,6 +246,28 @@
         handshake_->Cancel();
         if (auto h = co_await Handle(std::move(*request)); !h) co_return Line("Failed to handle request: " + h.error().Text());
         co_return std::nullopt;
+    }
+
+    // Gives a client that was turned away the time to read its reply; returns
+    // at once when no refusal was sent.  A socket closed while bytes from its
+    // peer lie unread, or arrive later, answers with a reset, and a reset may
+    // cost the client the reply.  So only the sending side ends here, and what
+    // the client still sends (data right behind its request, say) is dropped
+    // until it closes too.  The wait is bounded by kLingerTime and
+    // kLingerBytes, and a stop ends it at once.  Closing is the caller's.
+    asio::awaitable<void> Linger() {
+        if (!refused_) co_return;
+        if (!dials_->AddLingering(conn_)) co_return;
+        struct Leave {
+            DialRegistry& dials;
+            net::Stream& client;
+            ~Leave() { dials.RemoveLingering(client); }
+        } leave{*dials_, conn_};
+        // A refusal during the handshake leaves its limit running.
+        handshake_->Cancel();
+        if (!conn_.CloseWrite()) co_return;
+        net::Deadline limit(co_await asio::this_coro::executor, conn_, kLingerTime);
+        co_await reader_.Discard(kLingerBytes);
     }
 
 private:
@@ -234,8 +288,10 @@
 
         if (std::ranges::find(offered, std::byte{kMethodNoAuth}) == offered.end()) {
             const std::array<std::byte, 2> none{std::byte{kSocksVersion}, std::byte{kMethodNoAcceptable}};
-            // The client is turned away either way; whether it heard why does not matter.
-            (void)co_await conn_.Write(none);
+            // The client is turned away either way; a failed write changes
+            // nothing but that there is no answer left for it to read.
+            auto w = co_await conn_.Write(none);
+            refused_ = w.has_value();
             co_return net::Fail("No supported authentication mechanism");
         }
         const std::array<std::byte, 2> chosen{std::byte{kSocksVersion}, std::byte{kMethodNoAuth}};
@@ -250,7 +306,7 @@
             switch (parsed.status) {
                 case net::ParseStatus::Ok: reader_.Consume(parsed.size); co_return std::move(parsed.request);
                 case net::ParseStatus::Error:
-                    if (parsed.unknownAddressType) { (void)co_await conn_.Write(EncodeFailureReply(kReplyAddressNotSupported).Bytes()); }
+                    if (parsed.unknownAddressType) { (void)co_await Refuse(kReplyAddressNotSupported); }
                     co_return std::nullopt;
                 case net::ParseStatus::NeedMore:
                     if (auto r = co_await reader_.Fill(); !r) co_return std::nullopt;
@@ -272,9 +328,9 @@
         switch (request.command) {
             case kCommandConnect: co_return co_await Connect(std::move(rewritten.first), rewritten.second, request.destination);
             case kCommandBind:
-            case kCommandUdpAssociate: co_return co_await SendReply(EncodeFailureReply(kReplyCommandNotSupported));
+            case kCommandUdpAssociate: co_return co_await Refuse(kReplyCommandNotSupported);
             default: {
-                if (auto w = co_await SendReply(EncodeFailureReply(kReplyCommandNotSupported)); !w) co_return w;
+                if (auto w = co_await Refuse(kReplyCommandNotSupported); !w) co_return w;
                 co_return net::Fail("Unsupported command: " + std::to_string(request.command));
             }
         }
@@ -287,7 +343,7 @@
         if (dialed && !*dialed) dialed = net::Fail("dial gave no connection");
         if (!dialed) {
             const net::Error& cause = dialed.error();
-            if (auto w = co_await SendReply(EncodeFailureReply(ReplyCodeFor(cause.Text()))); !w) co_return w;
+            if (auto w = co_await Refuse(ReplyCodeFor(cause.Text())); !w) co_return w;
             co_return net::Fail(net::Error("Connect to " + DisplayText(received) + " failed: " + cause.Text(), cause.Code()));
         }
         std::unique_ptr<net::Stream> upstream = std::move(*dialed);
@@ -314,11 +370,28 @@
         co_return net::Result<void>{};
     }
 
+    // Turns the client away with a failure reply, the last thing it is sent;
+    // once that has gone out, Linger gives the client time to read it.
+    asio::awaitable<net::Result<void>> Refuse(std::uint8_t code) {
+        if (auto w = co_await SendReply(EncodeFailureReply(code)); !w) co_return w;
+        refused_ = true;
+        co_return net::Result<void>{};
+    }
+
+    // How long a refused client may take to read its reply and close: it has
+    // at most a few bytes to read, so a second is ample.
+    static constexpr std::chrono::seconds kLingerTime{1};
+    // A refused client that has sent this much more is not looking at its
+    // reply; it is not waited for any longer.
+    static constexpr std::size_t kLingerBytes = 1024 * 1024;
+
     const ServerConfig& config_;
     std::shared_ptr<DialRegistry> dials_;
     net::Stream& conn_;
     BufferedReader reader_;
     std::optional<net::Deadline> handshake_;
+    // A reply that turns the client away has been sent.
+    bool refused_ = false;
 };
 
 // Holds its own share of the configuration, so the Server object may go
@@ -331,6 +404,8 @@
     // Names and replies from peers are in it: no control character of theirs
     // reaches the log.
     if (line) config->logger->error("{}", text::EscapeControl(*line));
+    // After the line, so that it is logged before the client sees the end.
+    co_await session.Linger();
     conn->Close();
 }
 
